Stretching a sound held as raw bytes takes far more memory than it needs. timeStretchBytes copies the whole sound into 16-bit samples, stretches that copy into yet another buffer, and copies the result back, although the stretching itself already works block by block. For long narration this means several full-size buffers at once. Stretching bytes should need just the original sound, the stretched result and small fixed-size working buffers. Lengths and samples must stay as they are today for both timeStretch and timeStretchBytes, malformed input included. The byte vector may come back with new storage at any tempo that changes the sound.

The stretching loop takes care not to hold the whole sound in floats: it converts kBlockFrames frames at a time and drains SoundTouch after each block. timeStretchBytes wraps that loop and loses much of the benefit. It allocates a vector of int16_t as large as the input, copies all the bytes into it, calls timeStretch, which allocates the output, and finally resizes the byte vector and copies the result back. Both the decoder and the SDL mixer go through this byte version, so it is the path that matters in the running program.

The cost is easy to work out. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes. At tempo 0.5 the result is 21,168,000 bytes. While timeStretch runs, the byte vector, the sample copy and the output are all alive, which is about 42.3 MB. Afterwards bytes.resize has to grow the vector, so if it has no spare capacity, the old bytes, the stretched samples and the new byte storage exist together, which is about 52.9 MB. Only the original and the result are really needed, about 31.8 MB.

At a faster tempo the waste is smaller but still there. At 1.25 the same minute gives 8,467,200 bytes of output, and the present peak is about 29.6 MB, where about 19.1 MB would do. In addition, shrinking a vector with resize does not release its capacity, so the stretched sound goes on occupying the storage of the longer original. Handing over a vector that was allocated at the final size avoids that as well.

The cause is that the loop is written against std::vector<int16_t>: it reads through samples.data() and writes through out.data(). The simplest shortcut would be to cast bytes.data() to an int16_t pointer and keep the loop as it is. I do not want that, because accessing a uint8_t buffer through an int16_t lvalue breaks the aliasing rules. The opposite direction is allowed: any object may be inspected and written through an unsigned char pointer, and uint8_t is that type on the platforms that matter here.

So the core should work on bytes. I turn the body of timeStretch into an internal function, stretch, which takes a byte pointer and a frame count for the input and a byte pointer for the output. Each block is moved with std::memcpy between those bytes and a small int16_t buffer, pcm, and the conversion loops keep working on int16_t as before. timeStretch passes its vectors through reinterpret_cast to byte pointers, and timeStretchBytes passes its own bytes directly. I considered a template over the element type, but it would still need the same memcpy step for bytes, so plain pointers are easier to follow.

One pcm buffer is enough for both directions. On the way in, a block is copied to pcm and converted to floats in block before putSamples is called, so by the time take runs, the contents of pcm are no longer needed. On the way out, receiveSamples returns at most kBlockFrames frames, and pcm holds kBlockFrames * channels samples, so a received block fits even when one stretched channel is copied to several. The price is one extra memcpy per block, which should be minor next to the stretching.

I also considered writing the result over the input for faster tempos, since it is shorter there. That would rely on SoundTouch never delivering output ahead of the input already read, and slower tempos would need a separate path anyway. A separate output vector that is moved into bytes at the end works the same way for every tempo.

channelsAlike has to change too, because it takes the vector. It now gets the bytes and the frame count, and copies each stretch of up to 4096 frames into a small vector before comparing. The comparison loops keep their shape, with no early exit inside a stretch, so the remark about vector instructions still holds. The result is also the same: it returns false as soon as a stretch contains a difference, and true otherwise.

The output length must not move. Today the vector is created with stretchedFrames(frames, tempo) * channels zeros, and take clips what it receives to the space left. Both callers of the core now create a zeroed buffer of that same length, and stretch computes the same frame count to clip against. It counts written in frames instead of samples, which removes the division by channels from the limit. If SoundTouch delivers less than expected, the rest stays silent, as it does now, so the core's comment has to say that the output buffer starts out silent.

Malformed input needs care, since the guard at the top of timeStretch decides it for both functions. I move that condition into a helper, stretchable, that both public functions use. Take five bytes with channels 0 and tempo 1.25. Today the bytes become two samples, timeStretch returns them unchanged, and the vector ends up four bytes long because the odd byte is lost. The new code computes count as 2, finds that nothing can be stretched, and resizes to the same four bytes. At tempo 1 the early return still leaves all five bytes alone.

An incomplete last frame also behaves as before. Ten bytes of stereo are five samples, which make two whole frames. At 1.25 these give 1.6 frames, rounded to two, so the result is eight bytes under both the present and the new code. One thing does differ: at tempos above 1 the byte vector keeps its storage today, whereas now it receives a new allocation. Slower tempos can already reallocate, so a caller that holds a pointer from before the call is probably already wrong, but it still has to be checked in the decoder and the mixer.

A test should pin the equivalence of the two entry points: for mono, for stereo with equal channels and for stereo with different channels, at one slow and one fast tempo, timeStretchBytes on the bytes of a signal must match the bytes of timeStretch on its samples. The signal should be longer than 8192 frames so that several blocks are involved. The five-byte case with zero channels and the ten-byte stereo case are worth adding as well, because they fix the lengths at the edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,18 +16,20 @@
 // for where pieces match keeps a scene's narration well under a frame's time per minute.
 constexpr int kSequenceMs = 40, kSeekWindowMs = 15, kOverlapMs = 8;
 constexpr size_t kBlockFrames = 8192;
+constexpr size_t kSampleBytes = sizeof(int16_t);
 
 // In stretches without an early way out, which lets the compiler use vector instructions.
-bool channelsAlike(const std::vector<int16_t>& s, int channels) {
-  const size_t frames = s.size() / channels;
+bool channelsAlike(const uint8_t* in, size_t frames, int channels) {
   constexpr size_t kStretch = 4096;
+  std::vector<int16_t> s(kStretch * channels);
   for (size_t a = 0; a < frames; a += kStretch) {
-    const size_t b = std::min(frames, a + kStretch);
+    const size_t n = std::min(kStretch, frames - a);
+    std::memcpy(s.data(), in + a * channels * kSampleBytes, n * channels * kSampleBytes);
     int differ = 0;
     if (channels == 2)
-      for (size_t f = a; f < b; ++f) differ |= s[2 * f] ^ s[2 * f + 1];
+      for (size_t f = 0; f < n; ++f) differ |= s[2 * f] ^ s[2 * f + 1];
     else
-      for (size_t f = a; f < b; ++f)
+      for (size_t f = 0; f < n; ++f)
         for (int c = 1; c < channels; ++c) differ |= s[f * channels] ^ s[f * channels + c];
     if (differ) return false;
   }
@@ -49,13 +52,22 @@
   return static_cast<size_t>(std::llround(static_cast<double>(frames) / clampTempo(tempo)));
 }
 
-std::vector<int16_t> timeStretch(const std::vector<int16_t>& samples, int channels, int rate,
-                                 double tempo) {
+namespace {
+
+// Whether `count` samples can be stretched at all; if not, they are to stay as they are.
+bool stretchable(size_t count, int channels, int rate, double tempo) {
+  return clampTempo(tempo) != 1 && channels > 0 && rate > 0 &&
+         count >= static_cast<size_t>(channels);
+}
+
+// Stretches the `frames` frames of 16-bit samples whose bytes start at `in` and writes
+// stretchedFrames(frames, tempo) frames to `out`, which holds silence before and lies apart
+// from `in`.
+void stretch(const uint8_t* in, size_t frames, int channels, int rate, double tempo,
+             uint8_t* out) {
   tempo = clampTempo(tempo);
-  if (tempo == 1 || channels <= 0 || rate <= 0 || samples.size() < static_cast<size_t>(channels))
-    return samples;
-  const size_t frames = samples.size() / channels;
-  const bool alike = channels > 1 && channelsAlike(samples, channels);
+  const size_t frameBytes = channels * kSampleBytes;
+  const bool alike = channels > 1 && channelsAlike(in, frames, channels);
   const int work = alike ? 1 : channels;
 
   soundtouch::SoundTouch st;
@@ -69,15 +81,17 @@
   st.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
   st.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
 
-  // Block by block, in and out, so no copy of the whole sound in floats is ever made. The
-  // length is set by the tempo alone: flush() pads the end with what it had buffered.
-  std::vector<int16_t> out(stretchedFrames(frames, tempo) * channels, 0);
-  size_t written = 0;
+  // Block by block, in and out, so no further copy of the whole sound is made, in floats or
+  // in samples. The length is set by the tempo alone: flush() pads the end with what it had
+  // buffered.
+  const size_t outFrames = stretchedFrames(frames, tempo);
+  size_t written = 0;  // in frames
   std::vector<float> block(kBlockFrames * work);
+  std::vector<int16_t> pcm(kBlockFrames * channels);  // one block on its way in or out
   auto take = [&] {
     for (unsigned got; (got = st.receiveSamples(block.data(), kBlockFrames)) > 0;) {
-      const size_t n = std::min<size_t>(got, (out.size() - written) / channels);
-      int16_t* to = out.data() + written;
+      const size_t n = std::min<size_t>(got, outFrames - written);
+      int16_t* to = pcm.data();
       if (work == channels) {
         for (size_t i = 0; i < n * work; ++i) to[i] = toSample(block[i]);
       } else if (channels == 2) {  // the one channel stretched, copied to the other
@@ -86,13 +100,15 @@
         for (size_t f = 0; f < n; ++f)
           for (int c = 0; c < channels; ++c) to[f * channels + c] = toSample(block[f]);
       }
-      written += n * channels;
+      std::memcpy(out + written * frameBytes, to, n * frameBytes);
+      written += n;
     }
   };
   constexpr float kIn = 1 / 32768.f;
   for (size_t at = 0; at < frames; at += kBlockFrames) {
     const size_t n = std::min(kBlockFrames, frames - at);
-    const int16_t* from = samples.data() + at * channels;
+    std::memcpy(pcm.data(), in + at * frameBytes, n * frameBytes);
+    const int16_t* from = pcm.data();
     if (work == channels)
       for (size_t i = 0; i < n * work; ++i) block[i] = from[i] * kIn;
     else
@@ -102,16 +118,31 @@
   }
   st.flush();
   take();
+}
+
+}  // namespace
+
+std::vector<int16_t> timeStretch(const std::vector<int16_t>& samples, int channels, int rate,
+                                 double tempo) {
+  if (!stretchable(samples.size(), channels, rate, tempo)) return samples;
+  const size_t frames = samples.size() / channels;
+  std::vector<int16_t> out(stretchedFrames(frames, tempo) * channels, 0);
+  stretch(reinterpret_cast<const uint8_t*>(samples.data()), frames, channels, rate, tempo,
+          reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
 void timeStretchBytes(std::vector<uint8_t>& bytes, int channels, int rate, double tempo) {
   if (clampTempo(tempo) == 1) return;
-  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-  samples = timeStretch(samples, channels, rate, tempo);
-  bytes.resize(samples.size() * sizeof(int16_t));
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  const size_t count = bytes.size() / kSampleBytes;
+  if (!stretchable(count, channels, rate, tempo)) {
+    bytes.resize(count * kSampleBytes);  // whole samples only
+    return;
+  }
+  const size_t frames = count / channels;
+  std::vector<uint8_t> out(stretchedFrames(frames, tempo) * channels * kSampleBytes, 0);
+  stretch(bytes.data(), frames, channels, rate, tempo, out.data());
+  bytes = std::move(out);
 }
 
 }  // namespace engine
